The Wine benchmark reports the 870 page send sequence only as one total: six library calls, one median, one floor, one ratio. When that ratio is too high, nothing in the output says which call carries the excess, because only the calibration read and write are timed separately, and outside the sequence. Please have the benchmark also report each of the six calls as it runs inside the sequence, in sending order, with its median beside its own protocol floor. The existing result lines should keep their labels, floors and order, so that results stay comparable with the Linux benchmarks.

The page send benchmark runs six library calls inside a single timed body: identification, history read, calibration read, calibration write, history write and a second history read. `Runs` times that body as a whole, and `Report` prints one median against `LibrarySendFloor()`. That answers whether a page send is slow under Wine, but not where the time goes. The two calibration calls have their own result lines above it, while identification and the history calls never appear separately.

The separate calibration lines don't fill the gap even for the calls they cover. They repeat one command back to back, whereas in the sequence the calibration read follows a history read and the write precedes a history write. A cost that depends on the preceding call would show up in the total and be absent from those lines. So I want the per-call times taken from the same runs that produce the total.

An example shows what the total hides. All the direct-USB exchanges in this sequence are short enough that the 100 ms settle time dominates, so `LibrarySendFloor()` comes to 1106 ms. Suppose Wine adds 5 ms to each of the six calls: the total is 1136 ms and the ratio is 1.027. Suppose instead that it adds 30 ms to the history write and nothing elsewhere: the total is again 1136 ms and the ratio again 1.027. The present output is the same for two quite different problems.

With the calls reported separately, the two cases come apart. In the first, identification reads 306 ms against 301, a ratio of 1.017, and each history read reads 106 ms against 101, a ratio of 1.050. In the second, those calls sit on their floors and the history write reads 231 ms against 201, a ratio of 1.149. That is enough to decide which library path to look at first.

Each call therefore needs its own floor. `CalibrationReadFloor()` and `CalibrationWriteFloor()` already exist, but `DirectUsbFloor.h` folds the identification and history terms into the body of `LibrarySendFloor()` without naming them. I define those three floors next to `kRuns`, using the same byte counts and the shared `ExchangeFloor`, `kOpenMs` and `kPauseMs`. They give 301, 101 and 201 ms. With the history read counted twice and the calibration pair at 201 ms each, the sum is 1106 ms, which matches the floor of the whole sequence.

The weak point is that these byte counts now stand in two places. If the header's sequence ever changes, the local floors have to follow, so the comment above them states that they add up to `LibrarySendFloor()`. Moving the terms into the header would be cleaner in the long run, but it would touch a file the Linux benchmarks depend on for the sake of a breakdown that only this program prints. For the total I keep passing `LibrarySendFloor()` rather than a sum of my own, so that this line stays on the same basis as the Linux figure.

One alternative is to give identification and the history calls their own `Runs` loops, in the style of the calibration lines. That would be simple, but it would send many more commands to the logger and would still measure the calls out of context. Timing each call inside the existing loop adds no logger traffic, and every per-call sample belongs to a run that is also in the total. The nested clock reads and the `push_back` of a double cost almost nothing beside a sequence that takes over a second.

To drive the calls from a table, each one becomes a named lambda, and a small `SendStep` struct holds its label, floor, callable and collected times. The callable is a `std::function<void()>`, because every lambda has its own type and the table needs one common type; that requires `<functional>`. The same lambdas also serve the initial identification and the two separate calibration lines, so the arguments and the failure texts are written once instead of twice. `Check` still ends the program with the same message when a call fails.

The order in the table has to be the sending order, and this is more than presentation. Identification fills `logger`, which the other calls pass as the serial number, and the first history read fills `history`, which the history write then sends back. The second history read refreshes that buffer, as before. It gets a label of its own, because two lines with the same name would be ambiguous, and it runs after a write, so its time may differ from that of the first read.

The per-call lines come directly after the total, indented by two spaces to mark them as parts of it. Their medians need not add up exactly to the median of the total, since the median run may be a different one for each call. The open and close figure at the end also becomes more useful, because it can now be set against the excess of a single call, and I extend the comment on `OpenCloseMs` to say so. Any script that reads this output will see six additional lines, so it is worth checking that `scripts/wine-test.sh` does not rely on a fixed line count.

A run against the simulator should show six indented lines in the order identification, history read, calibration read, calibration write, history write, history read back, each with 15 runs. Their floors should add up to the floor printed for the sequence. The calibration floors should equal those on the separate calibration lines, because both come from the same functions.

@@ -2,9 +2,12 @@
 // `scripts/wine-test.sh --bench` serves (a base unit at 38400 baud and a
 // model-870 logger at 19200 baud), each beside the same protocol floor as
 // the Linux benchmarks (bench_link, bench_modelcom) print, so the two
-// ratios side by side show what Wine adds.
+// ratios side by side show what Wine adds. The logger's page send is also
+// broken down into its library calls, each beside its own floor, to show
+// which of them carries the excess.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench/link/LinkFloor.h"
@@ -20,6 +23,15 @@
 
 constexpr int kRuns = 15;
 
+// The floors of the page send's calls that DirectUsbFloor.h does not name.
+// With the calibration read and write, and the history read counted twice,
+// they add up to LibrarySendFloor().
+double IdentificationFloor() {
+    return kOpenMs + ExchangeFloor(7, 71) + 2 * ExchangeFloor(8, 71);
+}
+double HistoryReadFloor() { return kOpenMs + ExchangeFloor(7, 87); }
+double HistoryWriteFloor() { return kOpenMs + ExchangeFloor(87, 7) + kPauseMs; }
+
 void Check(int code, const char* what) {
     if (code < 0) {
         std::fprintf(stderr, "%s failed: %d\n", what, code);
@@ -34,7 +46,8 @@
     return runs;
 }
 
-// The port library's open and close of a port, outside every floor.
+// The port library's open and close of a port, outside every floor. Each
+// command opens anew, so a send step's excess over its floor contains this time.
 double OpenCloseMs(int port, int baud) {
     return Median(Runs([&] {
         uint32_t handle = 0;
@@ -50,6 +63,14 @@
     while (port <= 32 && !flags[port - 1]) ++port;
     return port;
 }
+
+// One library call of the page send, with its time in each run of the sequence.
+struct SendStep {
+    const char* what;
+    double floor;
+    std::function<void()> call;
+    std::vector<double> runs;
+};
 
 }  // namespace
 
@@ -68,26 +89,39 @@
     int32_t time = 0;
     char a[16], b[16];
     uint8_t history[80];
-    Check(VkLGR870Com_GetConctMachInfo(port, &logger, &type, a, b), "GetConctMachInfo");
-    Report("870 calibration read", Runs([&] {
-               Check(VkLGR870Com_GetCalibrationIU(logger, &time, &s1, &o1, &s2, &o2),
-                     "GetCalibration");
-           }),
-           CalibrationReadFloor());
-    Report("870 calibration write", Runs([&] {
-               Check(VkLGR870Com_SetCalibrationIU(logger, 1700000000, 1001, 2, 999, -3),
-                     "SetCalibration");
-           }),
-           CalibrationWriteFloor());
+    const auto identify = [&] {
+        Check(VkLGR870Com_GetConctMachInfo(port, &logger, &type, a, b), "GetConctMachInfo");
+    };
+    const auto readCalibration = [&] {
+        Check(VkLGR870Com_GetCalibrationIU(logger, &time, &s1, &o1, &s2, &o2), "GetCalibration");
+    };
+    const auto writeCalibration = [&] {
+        Check(VkLGR870Com_SetCalibrationIU(logger, 1700000000, 1001, 2, 999, -3), "SetCalibration");
+    };
+    const auto readHistory = [&] {
+        Check(VkLGR870Com_GetHistoryIU(logger, history), "GetHistoryIU");
+    };
+    const auto writeHistory = [&] {
+        Check(VkLGR870Com_SetHistoryIU(logger, history), "SetHistoryIU");
+    };
+    identify();
+    Report("870 calibration read", Runs(readCalibration), CalibrationReadFloor());
+    Report("870 calibration write", Runs(writeCalibration), CalibrationWriteFloor());
+
+    // In sending order: the history write sends back what the first read returned.
+    SendStep steps[] = {
+        {"  identification", IdentificationFloor(), identify, {}},
+        {"  history read", HistoryReadFloor(), readHistory, {}},
+        {"  calibration read", CalibrationReadFloor(), readCalibration, {}},
+        {"  calibration write", CalibrationWriteFloor(), writeCalibration, {}},
+        {"  history write", HistoryWriteFloor(), writeHistory, {}},
+        {"  history read back", HistoryReadFloor(), readHistory, {}},
+    };
     const auto sends = Runs([&] {
-        Check(VkLGR870Com_GetConctMachInfo(port, &logger, &type, a, b), "GetConctMachInfo");
-        Check(VkLGR870Com_GetHistoryIU(logger, history), "GetHistoryIU");
-        Check(VkLGR870Com_GetCalibrationIU(logger, &time, &s1, &o1, &s2, &o2), "GetCalibration");
-        Check(VkLGR870Com_SetCalibrationIU(logger, 1700000000, 1001, 2, 999, -3), "SetCalibration");
-        Check(VkLGR870Com_SetHistoryIU(logger, history), "SetHistoryIU");
-        Check(VkLGR870Com_GetHistoryIU(logger, history), "GetHistoryIU");
+        for (SendStep& step : steps) step.runs.push_back(TimeMs(step.call));
     });
     Report("870 page send sequence", sends, LibrarySendFloor());
+    for (const SendStep& step : steps) Report(step.what, step.runs, step.floor);
 
     // What one open and close of a port costs under Wine; each command opens anew.
     uint8_t status[256] = {};
